The simulator's stand-in fonts are read from one hard-coded system folder. On a Linux machine that installs the Liberation fonts in another place, preparing a root fails even though the fonts are there, and the only way out is to put them on the card by hand.

Preparing a root should also find the fonts in the other usual install folders. A developer should be able to name the folder with the KELVARO_FONT_DIR environment variable, which then counts alone. If the needed fonts are not found, the error should say which ones and where they were sought. Fonts already on the card stay untouched.

Today the stand-in fonts have exactly one source, the constant kFontDir with the value /usr/share/fonts/truetype/liberation/. At the end of the card filling, prepareRoot walks kFonts and hands copyIfAbsent the concatenation of kFontDir and font.from. That path is right for some Linux distributions and wrong for others, which install the same files under a different folder name. Nothing in the loop tries a second place, so a different install location ends in a plain failure.

The cost is larger than two missing glyph files suggests. The simulator, the turn cost bench and the application tests all go through prepareRoot and stop when it returns false. A developer whose fonts sit one folder away therefore cannot run any of them, although the machine has everything that is needed.

Take a root of /tmp/r, a card without its own fonts, and a machine that keeps both files in /usr/share/fonts/liberation. Under the present lines the first source is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which does not exist, so copyIfAbsent fails and prepareRoot returns false. With a list of folders, the search passes over the two truetype folders, finds both files in the third, and copies them to /tmp/r/mnt/sdcard/skin/Arial.ttf and /tmp/r/mnt/sdcard/skin/Arialbd.ttf.

I replace kFontDir with an array, kFontFolders, and keep the present folder as its first entry. A machine that works today then still takes its fonts from the same place, and the other folders matter only when that one lacks something. The other entries are my knowledge of where distributions usually put these fonts, so the list is a convenience and cannot be complete. That is why a way to name the folder directly is needed as well.

For that I read an environment variable, KELVARO_FONT_DIR. A parameter of prepareRoot would be the other obvious route, but it would change the declaration and concern every caller, while the location of fonts is a property of the machine and not of a single call. A compile-time macro would force a rebuild for something that is only read at run time. An environment variable reaches the simulator, the bench and the tests in the same way without any of them knowing about it.

When the variable is set, fontFolders returns that folder alone. Falling back to the usual folders would hide a misspelt path: the run would succeed with other font files than the developer asked for, and any difference in text layout would be hard to explain. An empty value counts as not set, because an empty path would otherwise mean the current directory, which nobody intends by clearing a variable.

The search picks one folder for all the fonts it has to supply, instead of looking up each file separately. Two folders can hold different releases of the Liberation fonts, and the regular and bold faces should come from the same one, since their metrics are the reason for using them. So holdsFonts asks whether a folder has every needed file, and putFonts takes the first folder for which that is true. A folder with only the regular face is passed over.

Fonts that are already on the card must keep working as they do now. The header promises that prepareRoot keeps any file that is already there, and a card may bring its own skin/Arial.ttf, which fillCard has put in place before the fonts are handled. If the search demanded both files regardless, a machine without Liberation fonts would fail for a card that needs none. I therefore work out the missing fonts first with missingFonts, search only for those, and return success at once when the list is empty. If only Arialbd.ttf is missing, a folder that has just LiberationSans-Bold.ttf is good enough.

The existence checks use the error_code overloads, in keeping with the code around them, so an unreadable folder counts as one that lacks the font and the search goes on. On the target side, a failed check makes fs::exists return false, which puts the font in the missing list. The copy still goes through copyIfAbsent, which should then report the underlying problem itself, so missingFonts needs no error path of its own.

The failure text does change. There is no longer a single source path to blame, so the message lists the missing file names and the folders tried, and it mentions the variable. With KELVARO_FONT_DIR set to /opt/fonts and only the regular face in that folder, it reads "no font folder has all of: LiberationSans-Regular.ttf LiberationSans-Bold.ttf; looked in: /opt/fonts; set KELVARO_FONT_DIR to a folder that has them". A test that compares the old wording would break; I expect there is none, but that still has to be checked. A second visible effect is that an incomplete folder no longer leaves Arial.ttf behind on a root whose preparation failed, because the search finishes before the first copy.

The order of work in prepareRoot stays as it is: the device folders first, then the card content, then the fonts, then the frame buffer. The fonts are also still copied in the order of kFonts, because missingFonts keeps that order. The comment on the from member of FontFile refers to kFontDir and has to be reworded, since that constant no longer exists. The search itself needs the standard headers for getenv and for std::begin and std::end.

Tests can pin this down without depending on the machine's fonts by pointing the variable at a temporary folder. With two small files under the expected names, both should arrive in the skin folder with the same bytes. With one of them absent, prepareRoot should return false, the error should contain the folder's path, and neither font should be on the card, provided the card folder brings none itself. With both target files put in first and the variable naming a folder that does not exist, prepareRoot should succeed and leave their contents alone. Each such test has to restore the variable afterwards, because the other tests in the process prepare their roots through the same function.

@@ -1,8 +1,10 @@
 #include "sim/card.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace kelvaro::sim {
@@ -16,7 +18,21 @@
 #endif
 
 constexpr const char* kCard = "/mnt/sdcard";
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
+
+// The environment variable that names a folder to take the fonts from instead of
+// kFontFolders.
+constexpr const char* kFontDirVariable = "KELVARO_FONT_DIR";
+
+// Where Linux distributions install the Liberation fonts, in the order they are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
 
 // What the device has besides the card's content; the card itself comes from the card
 // folder, so a card without the application's folder stays without it.
@@ -27,7 +43,7 @@
 };
 
 struct FontFile {
-    const char* from;  // in kFontDir
+    const char* from;  // in a font folder
     const char* to;    // device path
 };
 
@@ -36,6 +52,35 @@
     {"LiberationSans-Regular.ttf", "/mnt/sdcard/skin/Arial.ttf"},
     {"LiberationSans-Bold.ttf", "/mnt/sdcard/skin/Arialbd.ttf"},
 };
+
+// The folders to look for fonts in. A folder named by the environment counts alone, so a
+// misspelt one is an error and not silently replaced by another.
+std::vector<fs::path> fontFolders() {
+    const char* const chosen = std::getenv(kFontDirVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {fs::path(chosen)};
+    }
+    return std::vector<fs::path>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// The fonts the root's card does not have yet, in the order of kFonts.
+std::vector<FontFile> missingFonts(const std::string& root) {
+    std::vector<FontFile> missing;
+    for (const FontFile& font : kFonts) {
+        std::error_code failure;
+        if (!fs::exists(root + font.to, failure)) {
+            missing.push_back(font);
+        }
+    }
+    return missing;
+}
+
+bool holdsFonts(const fs::path& folder, const std::vector<FontFile>& fonts) {
+    return std::all_of(fonts.begin(), fonts.end(), [&folder](const FontFile& font) {
+        std::error_code failure;
+        return fs::is_regular_file(folder / font.from, failure);
+    });
+}
 
 // The card folder's entries relative to it, in name order: parents come before their
 // children, and every root gets its files made in the same order, so folder listings on
@@ -62,6 +107,38 @@
     if (failure) {
         *error = "cannot put " + from.string() + " on the card: " + failure.message();
         return false;
+    }
+    return true;
+}
+
+// Puts the fonts the card lacks on it, all from one folder, so that the faces belong to
+// the same release.
+bool putFonts(const std::string& root, std::string* error) {
+    const std::vector<FontFile> missing = missingFonts(root);
+    if (missing.empty()) {
+        return true;
+    }
+    const std::vector<fs::path> folders = fontFolders();
+    const auto folder =
+        std::find_if(folders.begin(), folders.end(), [&missing](const fs::path& candidate) {
+            return holdsFonts(candidate, missing);
+        });
+    if (folder == folders.end()) {
+        *error = "no font folder has all of:";
+        for (const FontFile& font : missing) {
+            *error += std::string(" ") + font.from;
+        }
+        *error += "; looked in:";
+        for (const fs::path& candidate : folders) {
+            *error += " " + candidate.string();
+        }
+        *error += std::string("; set ") + kFontDirVariable + " to a folder that has them";
+        return false;
+    }
+    for (const FontFile& font : missing) {
+        if (!copyIfAbsent(*folder / font.from, root + font.to, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -111,10 +188,8 @@
     if (!fillCard(card, root + kCard, error)) {
         return false;
     }
-    for (const FontFile& font : kFonts) {
-        if (!copyIfAbsent(std::string(kFontDir) + font.from, root + font.to, error)) {
-            return false;
-        }
+    if (!putFonts(root, error)) {
+        return false;
     }
     const std::string frameBuffer = root + "/dev/fb";
     std::ofstream out(frameBuffer, std::ios::binary | std::ios::trunc);
